The gate tests set the caller at record 1 behind a bystander at record 0, so that a write to the wrong slot would show. That only works if somebody looks at the bystander afterwards. Please have the tests confirm that his player record and his account are intact on disk, and that neither file has grown, after an admitted entry, a refused entry and each outcome with the priests.

The comment above Gate promises that a write to the wrong slot would show, and the layout makes that possible: "Someone" occupies record 0 in both files and the caller comes after him. But the layout alone detects nothing. A stray write shows only if a test reads record 0 back, and Gate just builds the starting records. The entry counting test probably looks at the bystander's daily count, but one field of the account says nothing about his player record or the other bytes of the account.

The gap matters most where the caller's own player record is expected to stay as it was. Take a dead caller with 100 experience who answers n. Checks on record 1 expect life state 5 and 100 experience, and they still hold if the program wrongly writes the caller's record over slot 0. The bystander would then carry the name "`4Grim" on disk with the run still looking correct. Comparing slot 0 with the record that Gate laid down fails at once in that situation. With the correct program both sides are the same 236 bytes, so the check passes.

I want one test that walks through the five outcomes and asks the same question after each. The alternative is to repeat the bystander checks in the tests for the individual outcomes, but that spreads one concern over many places and makes it easy to forget in the next one. The test keeps the RealmLayout it passes to RealmFixture. The fixture takes the layout by value, so Players[0] and Accounts[0] in the local copy remain the exact starting records, and I don't have to spell out the bystander's names a second time.

I compare the Bytes arrays rather than chosen fields. Both record types keep the image as it is on disk, including bytes that have no accessor, and a misplaced write could damage any of them. I also expect two records in each file, because a write past the end would leave slot 0 intact and still be wrong. The comparison uses EXPECT_TRUE, since printing whole byte arrays on failure would help nobody, and SCOPED_TRACE names the outcome that failed.

The cases use a limit of 3, which is Gate's default. A count of 2 today is admitted, because 2 is below 3, and a count of 3 is refused. The dead callers have 100 experience for the restored and the declining case, and 3 for the case in which the priests refuse, because a quarter of 3 in whole numbers is 0. Each case also states whether the run ends, so a case that drifts into another kind of ending cannot pass unnoticed between admission and ProgramEnd. The comment above Gate should point to the new test, so that its promise leads to the place where it is kept. Nothing in the program itself has to change.

@@ -18,7 +18,7 @@
 constexpr int32_t kToday = DayNumber({2026, 12, 22});  // the test clock's day
 
 // The caller sits at record 1 of both files behind a bystander at record 0, so a write to the
-// wrong slot would show.
+// wrong slot would show. BystanderKeepsHisRecords reads the bystander back after each outcome.
 RealmLayout Gate(PlayerRecord p, DuskmoorRecord d, int16_t maxTimes = 3) {
   RealmLayout l;
   l.Players = {MakePlayer("Someone", "SOMEONE"), p};
@@ -198,6 +198,36 @@
   }
 }
 
+// When the caller's own record is meant to stay as it was, a stray write to record 0 shows only
+// here. The whole byte images are compared, so damage to a byte without a name counts too.
+TEST(Gate, BystanderKeepsHisRecords) {
+  struct Case {
+    const char* outcome;
+    PlayerRecord player;
+    int times;
+    const char* keys;
+    bool ends;
+  } const cases[] = {
+      {"admitted", MakePlayer("Hero", "TEST CALLER"), 2, "\r", false},
+      {"refused entry", MakePlayer("Hero", "TEST CALLER"), 3, "\r", true},
+      {"restored", Dead(100), 1, "y\r", true},
+      {"too little experience", Dead(3), 1, "y\r", true},
+      {"said no", Dead(100), 1, "n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    const RealmLayout laid = Gate(c.player, Visited(kToday, c.times));
+    RealmFixture f(laid);
+    f.env.link.Type(c.keys);
+    f.env.link.HangUpWhenDone(false);
+    EXPECT_EQ(Ends(TownGate), c.ends);
+    EXPECT_TRUE(f.PlayerOnDisk(0).Bytes == laid.Players[0].Bytes);
+    EXPECT_TRUE(f.AccountOnDisk(0).Bytes == laid.Accounts[0].Bytes);
+    EXPECT_EQ(f.PlayersOnDisk(), 2);
+    EXPECT_EQ(f.AccountsOnDisk(), 2);
+  }
+}
+
 TEST(Gate, PriestsScreen) {
   RealmFixture f(Gate(Dead(100), Visited(kToday, 1)));
   f.env.link.Type("y\r");
